In the damaged-database tests, the random-contents and truncation damage always destroys or cuts off the catalog's root page, so the reader probably never gets as far as a table. Truncation also ignores the seed, and its label states the wrong length. We also want both kinds of damage applied with the catalog root intact, so that table pages are exercised too, and labels that say what happens to that root.

The catalog tree starts at page number 4, and image page p holds page number p - 1, so the catalog root is image page 5. The "random page contents" damage starts its loop at exactly p = 5 and overwrites everything after the first 40 bytes of that page. CEseDatabase reads the catalog from its root page, and that catalog is what gives TestDatabase its list of tables. With the root scrambled, the list is probably empty or close to it, so the random bytes in pages 8, 11 and so on are hardly ever read.

Truncation has the same problem in a plainer form. With 4096-byte pages it keeps 4 * 4096 + 2048 + 7 = 18439 bytes, while image page 5 only begins at byte 20480. The root lies beyond the end of the file, and the partial page that remains is not one the catalog walk starts from. The label says "a page and a half", although four and a half pages are kept. The generator parameter is unnamed and unused, so a second seed yields the same image as the first.

I could simply move the starting page and the cut, but an unreadable catalog root is a legitimate kind of damage and I don't want to lose it. So I keep both existing cases with their current byte effects, give them labels that say what happens to the root, and put a companion before each one that spares it. Both companions derive their limit from kCatalogRootPage + 2, which is 6: the first image page after the root, and also the number of leading pages that must survive whole. The random-contents companion repeats a short loop with another starting page; I prefer that to a shared helper for three lines.

For random contents, the companion damages image pages 6, 9, 12 and onwards and leaves page 5 untouched. Some of those may be lower catalog pages, so some tables can still disappear, but the root keeps its entries. For truncation, the companion draws the new length between 6 * pageSize and image.size() - 1. On a 40-page image of 4096-byte pages that is any length from 24576 to 163839, where the present case always gives 18439. The cut usually falls inside a page, and ReadPage fills the bytes after a short read with zeros. Such a page can keep a header that states a tag count while its tag array, at the page's end, reads as zeros. That is a case worth reaching. An image of six pages or fewer is left as it is, which also keeps the distribution's range valid.

The tests should still require only that the file opens and the walk returns. How many rows survive depends on where each file keeps its tables, so I add no expectation on counts. The header pages stay untouched in the new cases, so opening should succeed as before. The two changed labels matter only as message text, and the extra cases add some running time on the larger files.

@@ -49,10 +49,18 @@
          for (int i = 0; i < 6; ++i)
              std::fill_n(image.begin() + static_cast<long>(page(random) * pageSize), pageSize, 0);
      }},
-    {"random page contents",
+    {"random page contents, catalog root spared",
      [](Image& image, size_t pageSize, std::mt19937& random) {
-         // Starting at page 5, every third whole page keeps its first 40 bytes and gets random
-         // bytes everywhere after them.
+         // Image page p is numbered p - 1, so the first page damaged is the one after the
+         // catalog root. The root stays whole and can still lead the walk to damaged pages.
+         for (size_t p = kCatalogRootPage + 2; p < PageCount(image, pageSize); p += 3)
+             for (size_t i = 40; i < pageSize; ++i)
+                 image[p * pageSize + i] = static_cast<uint8_t>(random());
+     }},
+    {"random page contents, catalog root included",
+     [](Image& image, size_t pageSize, std::mt19937& random) {
+         // Starting at page 5, which is the catalog root, every third whole page keeps its first
+         // 40 bytes and gets random bytes everywhere after them.
          for (size_t p = 5; p < PageCount(image, pageSize); p += 3)
              for (size_t i = 40; i < pageSize; ++i)
                  image[p * pageSize + i] = static_cast<uint8_t>(random());
@@ -102,10 +110,20 @@
              }
          }
      }},
-    {"truncated to a page and a half",
+    {"truncated after the catalog root",
+     [](Image& image, size_t pageSize, std::mt19937& random) {
+         // Keeps every page up to and including the catalog root (image page 5) and draws the new
+         // length from there to one byte short of the whole image, so the cut depends on the seed
+         // and mostly falls inside a page. An image with nothing after the root is left as it is.
+         const size_t kept = (kCatalogRootPage + 2) * pageSize;
+         if (image.size() <= kept) return;
+         std::uniform_int_distribution<size_t> length(kept, image.size() - 1);
+         image.resize(length(random));
+     }},
+    {"truncated before the catalog root",
      [](Image& image, size_t pageSize, std::mt19937&) {
-         // Keeps four and a half pages plus 7 bytes, which leaves a partial final page. An image
-         // that is already shorter is left as it is.
+         // Keeps four and a half pages plus 7 bytes, which leaves a partial final page and cuts
+         // off the catalog root. An image that is already shorter is left as it is.
          image.resize(std::min(image.size(), 4 * pageSize + pageSize / 2 + 7));
      }},
 };
